The semantics test says that the sum of a column holding number texts adds them up, but the check under that comment sums `id`, whose values are plain numbers. Nothing there shows that number texts are summed directly rather than refused. Pin this down for a whole table, for groups and in HAVING, including nulls and a text that is no number, because wage columns can be stored as texts.

The comment above the `count(*)` check promises two things: that rows are counted, and that the sum of a column holding number texts adds them. The second check runs `select sum(id)` and expects 15, which is what plain row numbers give, so no text is involved. The other check on a bare `sum` is that `sum(name)` gives a run error. Together these two checks would still pass if the translator refused a text in `sum` outright, even '2.5'. That matters because a PostgreSQL database in these tests keeps the wage columns as texts, and `slp_num` is described as reading a text that must be a number.

The `bofsum` check just above does add texts, but it goes through `val(b & '')`, which takes 'abc' as 0. It therefore says nothing about a direct `sum(b)`, where each text has to be a number. The column already suits the missing case: it holds 3, '2.5', 'abc', '-4' and a null. I keep `sum(id)` as the check for a number column, correct its comment, and use `b` for the texts. Replacing `sum(id)` would lose a valid check for no gain.

With the row holding 'abc' left out, `sum(b)` adds 3, 2.5 and -4, so the expected display text is 1.5. Without the condition the same query has to fail, because one of its values is no number. The present lines ask neither question: their only result from a bare `sum` is 15 from `id`. Having the accepted and the refused sum over the same column shows that the single bad text causes the refusal, and not the mere presence of texts.

That column mixes a stored number with texts, so I also want a test on `code`, where every value that is not null is written as a quoted text. Its values are '0102' and '2.5' under name x, '-4' and '10.25' under y, and a null under z. The grouped sums are 104.5, 6.25 and null, and the whole table gives 110.75. The leading zero must not change the value 102, and the null must not turn the total into null. `having sum(code) > 50` keeps only x, which pins that the condition sees the added number. These fractions are exact in binary, so comparing display texts is safe.

Finally, one text in group y becomes 'none'. The grouped statement must then fail as a whole instead of leaving that value out, while a sum restricted to x must still give 104.5, because the condition removes the bad row before its text is read. I leave out '12abc' and the empty text, since whether a direct sum refuses those still has to be checked. The expectations follow from how `sum` and `slp_num` are described, so the translator itself probably needs no change.

@@ -37,15 +37,35 @@
     EXPECT_DOUBLE_EQ(r.at(0, u"aofsum"_s).number(), 12 + 0 + 0 + 7.25 + 12);  // "  1 2" reads as 12
     EXPECT_DOUBLE_EQ(r.at(0, u"bofsum"_s).number(), 3 + 2.5 + 0 - 4);
 
-    // count(*) counts rows; sum of a column that holds number texts adds them
+    // count(*) counts rows; sum of a column of numbers adds them
     EXPECT_EQ(column(u"select count(*) as n from t"_s), QStringList{u"5"_s});
     EXPECT_EQ(column(u"select sum(id) as s from t"_s), QStringList{u"15"_s});
+    // number texts are added too: without the row of 'abc', b holds a null, 3, '2.5' and '-4'
+    EXPECT_EQ(column(u"select sum(b) as s from t where id <> 4"_s), QStringList{u"1.5"_s});
+    // with 'abc' among them the sum is refused
+    EXPECT_TRUE(db.runError(u"select sum(b) as s from t"_s).has_value());
     // no rows: count 0, sum null
     const Result none = db.query(u"select count(a) as c, sum(val(a & '')) as s from t where id > 99"_s);
     EXPECT_EQ(none.at(0, u"c"_s).integer, 0);
     EXPECT_TRUE(none.at(0, u"s"_s).isNull());
     // a sum over texts that are no numbers is refused, not taken as 0 silently
     EXPECT_TRUE(db.runError(u"select sum(name) as s from t"_s).has_value());
+}
+
+TEST_F(Semantics, SumsOfNumberTexts) {
+    // every code is a text or null; z has nothing but a null
+    rows({u"1, NULL, NULL, 'x', '0102'"_s, u"2, NULL, NULL, 'x', '2.5'"_s, u"3, NULL, NULL, 'y', '-4'"_s,
+          u"4, NULL, NULL, 'y', '10.25'"_s, u"5, NULL, NULL, 'z', NULL"_s});
+    EXPECT_EQ(column(u"select sum(code) as s from t"_s), QStringList{u"110.75"_s});
+    EXPECT_EQ(column(u"select sum(code) as s from t group by name order by name"_s),
+              (QStringList{u"104.5"_s, u"6.25"_s, u"<null>"_s}));
+    // a condition on the groups sees the added number
+    EXPECT_EQ(column(u"select name from t group by name having sum(code) > 50"_s), QStringList{u"x"_s});
+
+    // one text that is no number refuses the statement, unless the condition leaves its row out
+    db.exec(u"UPDATE t SET code = 'none' WHERE id = 4"_s);
+    EXPECT_TRUE(db.runError(u"select sum(code) as s from t group by name order by name"_s).has_value());
+    EXPECT_EQ(column(u"select sum(code) as s from t where name = 'x'"_s), QStringList{u"104.5"_s});
 }
 
 TEST_F(Semantics, ValLeftAndLen) {
